In the outside-library test, a row that expects a header to be refused passes on any non-zero exit of the compile command. For `ui` and `controller` no row expects a successful compile, so a command that cannot compile anything still looks like a layer that keeps to its libraries. A refusal should count only when that layer's command demonstrably works and the compiler's output concerns the refused header. This should hold for every refused row, including ones added later. Rows that expect a header to compile should keep passing exactly when it compiles.

The test takes the compile command of one of a layer's own files, swaps in a small file that includes one header, and looks at the exit code. The deciding check is `(compiler.exitCode() == 0) == compiles`. For a row that expects a successful compile this is strict, because only an exit code of 0 satisfies it. For a row that expects a refusal it is very loose, because every non-zero exit code satisfies it, whatever caused it.

The comment at the top claims that a failure is the rule's and not a broken command's, because the layer also compiles a header of a library it links. That argument works for `asr`, where `<X11/Xlib.h>` is expected to fail and `<QWebSocket>` is expected to compile with the same command. It does not work for `ui` and `controller`. Their rows only expect `<X11/Xlib.h>` to be refused, so nothing shows that their commands can compile a file at all.

Take the `ui` row with a command whose compiler cannot be found. `/bin/sh` starts, reports the missing program and exits normally with 127. Under the present lines `exitStatus()` is `NormalExit`, `127 == 0` is false, `compiles` is false, and the two sides agree, so the row passes. The test then reports that `ui` is kept away from X11, although no compiler has looked at the header. An option that the compiler does not recognise leads to the same false pass, with a different exit code.

The simplest remedy is one more row each for `ui` and `controller` that expects a successful compile. I don't want to rely on that, because it is the same arrangement that has already left two layers uncovered: whoever adds a refused row has to remember the matching one. It also needs a header of a library that those layers are known to link. I prefer to let each refused row carry its own proof, so the guarantee does not depend on how the table is filled in.

The proof has two halves. First, before a refused header is tried, the same layer command must compile a file that includes `<string>`. That header belongs to the standard library, so any working C++ command should accept it, whichever outside libraries the layer links. Second, the compiler's output for the refused header must contain the name of that header. The first half shows that the command works, and the second ties the failure to the include under test.

Neither half is enough alone. If the command points the compiler at a wrong system root, the output for `<X11/Xlib.h>` may well name `X11/Xlib.h` as missing, so the name check is satisfied, but `<string>` fails too and the control exposes the problem. Conversely, a command that compiles `<string>` could still fail on the probe for an unrelated reason, and then the output would probably not mention the header. With both halves, the missing compiler from the example gives 127 on the control, and the `ui` row fails with the shell's own message.

I compare only the header name, without its angle brackets, and not the wording of the error. Compilers phrase a missing header differently, and the wording can change with the locale. Also, the refusal of a header in the system folder may come from something other than a missing file, for instance a substitute header that raises an error. In that case the path in the diagnostic should still end in `X11/Xlib.h`, while the text around it can be anything. For `<X11/Xlib.h>` the string searched for is therefore `X11/Xlib.h`.

Compiling twice in one row means that the temporary file and the process handling have to move out of `includes()`. A free function beside `commandOfLayer` suits this, and it returns the exit code together with the output. `QVERIFY` returns from a `void` function, so it cannot be used in a function that returns a value. The setup failures that it catches today, such as no ` -o ` in the command, an unwritable temporary folder or a timeout, become an exit code of -1 with a message that says what went wrong. A compiler that crashes out of the shell's control also gives -1.

The value -1 must never be taken for a refusal, since it is non-zero as well. `includes()` therefore requires the probe's exit code to be at least 0 before it compares it with `compiles`, and the control must be exactly 0. An accepted row goes through one compilation as before, and its exit code must still be 0. The command prefix, the `-fsyntax-only` option, the working directory and the limit of 240000 milliseconds stay the same for each compilation.

The cost is one extra compilation per refused row, and `<string>` is a small header, so that is acceptable. The test should pin down three things for a refused row: the layer's command compiles standard code, the header does not compile, and the output names the header. The comment at the top has to state this new basis. The table also deserves a remark at the `ui` and `controller` rows, so that a reader knows why the lack of an accepted row there does no harm.

@@ -1,7 +1,9 @@
 // A layer compiles only with the outside libraries it links (app/CMakeLists.txt): a file that
 // includes one header, compiled with the command of one of the layer's own files, fails for a
 // library the layer does not link, in the system folder (X11) or not (Qt's browser engine),
-// and compiles for one it links, so a failure is the rule's and not a broken command's.
+// and compiles for one it links. A failure counts as the rule's only when the same command
+// compiles a standard header and the compiler names the refused one, so a broken command
+// does not pass for a kept rule.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +17,11 @@
 struct CompileCommand {
     QString directory;
     QString command;
+};
+
+struct Compilation {
+    int exitCode; // -1: the compiler did not run to an exit of its own, said tells why
+    QByteArray said;
 };
 
 // The compile command of a file directly in app/<folder>/, or none.
@@ -32,6 +39,31 @@
             return {o.value("directory").toString(), o.value("command").toString()};
     }
     return {};
+}
+
+// Compiles a file that includes the header and nothing else, with the command of a layer's file.
+Compilation compileInclude(const CompileCommand &c, const QString &header)
+{
+    // The command ends "-o <object> -c <source>" (CMake writes it so for every generator).
+    const int output = c.command.lastIndexOf(" -o ");
+    if (output <= 0)
+        return {-1, "no object file in the command: " + c.command.toUtf8()};
+    const QTemporaryDir dir;
+    const QString probe = dir.filePath("probe.cpp");
+    QFile file(probe);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return {-1, "cannot write the probe file " + probe.toUtf8()};
+    file.write("#include " + header.toUtf8() + "\n");
+    file.close();
+
+    QProcess compiler;
+    compiler.setWorkingDirectory(c.directory);
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
+    compiler.start("/bin/sh", {"-c", c.command.left(output) + " -fsyntax-only -c \"$0\"", probe});
+    if (!compiler.waitForFinished(240000))
+        return {-1, "the compiler did not finish: " + compiler.errorString().toUtf8()};
+    const QByteArray said = compiler.readAll();
+    return {compiler.exitStatus() == QProcess::NormalExit ? compiler.exitCode() : -1, said};
 }
 } // namespace
 
@@ -59,6 +91,7 @@
         QTest::newRow("nlu: its OpenSSL") << "nlu" << "<openssl/ssl.h>" << true;
         QTest::newRow("asr: X11") << "asr" << "<X11/Xlib.h>" << false;
         QTest::newRow("asr: its websockets") << "asr" << "<QWebSocket>" << true;
+        // No row of these two compiles: the standard header in includes() vouches for their commands.
         QTest::newRow("ui: X11") << "ui" << "<X11/Xlib.h>" << false;
         QTest::newRow("controller: X11") << "controller" << "<X11/Xlib.h>" << false;
     }
@@ -69,26 +102,17 @@
         QFETCH(bool, compiles);
         const CompileCommand c = commandOfLayer(layer);
         QVERIFY2(!c.command.isEmpty(), qPrintable("no compile command of a file in app/" + layer));
-        // The command ends "-o <object> -c <source>" (CMake writes it so for every generator).
-        const int output = c.command.lastIndexOf(" -o ");
-        QVERIFY(output > 0);
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString probe = dir.filePath("probe.cpp");
-        QFile file(probe);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#include " + header.toUtf8() + "\n");
-        file.close();
-
-        QProcess compiler;
-        compiler.setWorkingDirectory(c.directory);
-        compiler.setProcessChannelMode(QProcess::MergedChannels);
-        compiler.start("/bin/sh", {"-c", c.command.left(output) + " -fsyntax-only -c \"$0\"", probe});
-        QVERIFY(compiler.waitForFinished(240000));
-        const QByteArray said = compiler.readAll();
-        QVERIFY2(compiler.exitStatus() == QProcess::NormalExit, said.constData());
-        QVERIFY2((compiler.exitCode() == 0) == compiles, said.constData());
+        if (!compiles) {
+            // A command that cannot compile even this says nothing about the outside library.
+            const Compilation control = compileInclude(c, "<string>");
+            QVERIFY2(control.exitCode == 0, control.said.constData());
+        }
+        const Compilation probe = compileInclude(c, header);
+        QVERIFY2(probe.exitCode >= 0, probe.said.constData());
+        QVERIFY2((probe.exitCode == 0) == compiles, probe.said.constData());
+        // The name without its brackets: the words around it differ between compilers and locales.
+        const QByteArray name = header.mid(1, header.size() - 2).toUtf8();
+        QVERIFY2(compiles || probe.said.contains(name), probe.said.constData());
     }
 };
 
